When the PNG decoding benchmark cannot run, its output hardly says why. A failing `convert`, an unopenable file and an empty file all give the same sentence, and whatever `convert` printed is thrown away. A refusal by either decoder does not say which image was involved, and libpng's own explanation is lost. A read that breaks off early goes unnoticed. Make each skipped run name its image, and have it state the cause or, for `pngDecode`, point to that decoder's own log. The timings and the ratio must keep their meaning.

The benchmark has three ways to give up: the image could not be made, `pngDecode` returned null, or libpng returned false. Each ends in a fixed string passed to `SkipWithError`. None of these strings says which image was being decoded, and the first one also covers several unrelated causes.

The first case loses the most. `make` returns its `File` with `ok` still false when `runToolSeconds` answers a negative value and when `fopen` returns null, and it sets `ok` to false when no bytes were read. The caller then sees one boolean and can only say "could not make the file with ImageMagick". A missing `convert` and a file that cannot be opened look identical, although the first calls for installing a package and the second for looking at the scratch folder.

What `convert` itself says is gone as well. `runToolSeconds` opens `/dev/null` on descriptors 1 and 2 of the child and returns only a time or -1. That helper is shared with other benchmarks and its silence is deliberate, so I leave it alone. The command already goes through `/bin/sh -c`, which means it can carry its own redirection. Adding `2>` with a log path at the end of the command sends stderr to a file in the scratch folder, and this overrides the `/dev/null` that the shell inherited. It also catches the shell's complaint when `convert` is not installed.

The log has to be read back, and so does the PNG. I therefore move the `fopen` and `fread` loop out of `make` into a small function, `readWhole`, which returns an empty string on success and a description otherwise. Repeating the loop for the log would be the alternative, but two copies of the same loop in one function are worse than one helper.

Moving the loop also exposes a gap in it. `fread` returns 0 both at the end of the file and on a read error, and the present code never asks which one happened. If the error comes after some bytes have arrived, `ok` becomes true and a truncated image goes on to the decoders, where a refusal would look like a decoder fault. `readWhole` checks `ferror` before `fclose` and reports that the file could not be read completely. Such a file now causes a skip instead of being decoded, which is the one change in which files are accepted.

For the result I replace `ok` with a string, `error`, that is empty when the file is usable. Keeping both would allow a `File` that claims to be fine and carries a complaint, or the reverse. `File` also gets its `name`, because the benchmark function needs it for all three messages. The struct sits in this source file's own code and `BM_PngDecode` tests `ok` in one place, so that test becomes a check on `error`.

Take `make` called with the name `rgba` on a machine without `convert`. The shell exits with a non-zero status, `runToolSeconds` returns -1, and today the skip message is "could not make the file with ImageMagick". With the new code the message begins "could not make rgba with ImageMagick: convert failed: " and continues with the shell's own sentence about the missing command. If `convert` succeeds but leaves a file of zero bytes, today's message is the same as before, while the new one ends in "convert wrote an empty file".

I do not take just the first line of the log. Some ImageMagick versions print a deprecation warning before the real error, so the first line alone could mislead. Instead I turn the newlines into spaces, so that the message stays on one line in the console report, and keep at most 400 characters. If the log is empty or cannot be opened, for instance because the shell never started, the message says "it printed nothing". I ignore the result of reading the log there, because the tool's failure is the news and a second complaint about the log would distract from it.

On the libpng side the explanation already exists. The simplified API fills `img.message` when `png_image_begin_read_from_memory` or `png_image_finish_read` fails, but `img` is local to `libpngDecode`, so the text disappears on return. An output parameter, `why`, carries it out at both failure points. Returning the string instead of the boolean would also work, but a function that answers true for success reads better at its call site. A truncated image, for example, gives "libpng refused the file" today and will give "libpng refused rgba: " followed by libpng's own text.

`pngDecode` needs less. Its declaration says that it logs why before it returns null, and that its `path` argument only names the input in messages. The benchmark passes the constant "bench" there, so a logged complaint cannot be matched to an image. Passing `f.name.c_str()` fixes that, and the skip message then names the image and points to the log. Guessing at the reason inside the benchmark would duplicate what the decoder already reports.

The measurements must not shift. On the successful path `libpngDecode` never assigns to `why`, and the string is constructed after `PauseTiming` and before `t0` is taken again, so it falls outside both clocks. Passing a pointer to an existing string instead of a literal costs nothing worth measuring. The messages are built only on the way to a skip, after the seconds have been added up.

`SkipWithError` accepts a `const char*` in older releases of the benchmark library and a `std::string` reference in newer ones. I build each message as a string and pass `c_str()`, which compiles with both. To my knowledge the library copies the text into its result, so the temporary string lives long enough.

No automated test fits this well, because the interesting paths depend on the machine. By hand I would check three things: a run without `convert` on the `PATH` names the image and quotes the shell, an unusable option string shows ImageMagick's own error, and a normal run still reports `ratio` without any skip. Cutting bytes off the end of a made image would exercise the two decoder messages.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,33 +22,56 @@
 // the same bytes within an iteration, and their seconds are summed apart for the ratio.
 struct File {
     std::string bytes;
-    bool ok = false;
+    std::string name;
+    std::string error; // why the file cannot be used; empty when it can
 };
 
-// Runs convert through a shell, as the command relies on shell quoting and escaped parentheses,
-// then reads the result back whole. ok stays false if the tool fails or the file cannot be opened
-// or is empty.
-File make(const char* name, const char* options) {
-    File f;
-    const std::string out = benchtool::scratch() + "/" + name + ".png";
-    const std::string cmd =
-        "convert -size 1024x1024 plasma:fractal -seed 7 \\( -size 1024x1024 gradient: \\) "
-        "-compose CopyOpacity -composite -depth 8 " +
-        std::string(options) + " '" + out + "'";
-    if (benchtool::runToolSeconds({"/bin/sh", "-c", cmd}) < 0) {
-        return f;
-    }
-    FILE* fp = fopen(out.c_str(), "rb");
+// Appends the whole file at path to out. Answers what went wrong, or an empty string.
+std::string readWhole(const std::string& path, std::string& out) {
+    FILE* fp = fopen(path.c_str(), "rb");
     if (fp == nullptr) {
-        return f;
+        const std::string why = strerror(errno);
+        return "cannot open " + path + ": " + why;
     }
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0) {
-        f.bytes.append(buf, n);
+        out.append(buf, n);
     }
+    // fread answers 0 at the end and on an error alike.
+    const bool failed = ferror(fp) != 0;
     fclose(fp);
-    f.ok = !f.bytes.empty();
+    return failed ? "cannot read all of " + path : std::string();
+}
+
+// Runs convert through a shell, as the command relies on shell quoting and escaped parentheses,
+// then reads the result back whole. error is set if the tool fails or the file cannot be opened,
+// cannot be read to its end or is empty.
+File make(const char* name, const char* options) {
+    File f;
+    f.name = name;
+    const std::string out = benchtool::scratch() + "/" + name + ".png";
+    const std::string log = benchtool::scratch() + "/" + name + ".log";
+    const std::string cmd =
+        "convert -size 1024x1024 plasma:fractal -seed 7 \\( -size 1024x1024 gradient: \\) "
+        "-compose CopyOpacity -composite -depth 8 " +
+        std::string(options) + " '" + out + "' 2>'" + log + "'";
+    if (benchtool::runToolSeconds({"/bin/sh", "-c", cmd}) < 0) {
+        // runToolSeconds throws the output away, so the command itself keeps stderr in the log.
+        std::string said;
+        readWhole(log, said);
+        for (char& c : said) {
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
+        f.error = "convert failed: " + (said.empty() ? "it printed nothing" : said.substr(0, 400));
+        return f;
+    }
+    f.error = readWhole(out, f.bytes);
+    if (f.error.empty() && f.bytes.empty()) {
+        f.error = "convert wrote an empty file";
+    }
     return f;
 }
 
@@ -60,23 +86,29 @@
     return files[kind];
 }
 
-bool libpngDecode(const std::string& bytes, std::vector<u8>& out) {
+// On failure, why receives libpng's own message; otherwise it is left alone.
+bool libpngDecode(const std::string& bytes, std::vector<u8>& out, std::string& why) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
+        why = img.message;
         return false;
     }
     // Must be set before the size is computed, since PNG_IMAGE_SIZE depends on it. It makes libpng
     // expand palette files to four bytes a pixel too: 1024 x 1024 x 4 is 4 MiB.
     img.format = PNG_FORMAT_RGBA;
     out.resize(PNG_IMAGE_SIZE(img));
-    return png_image_finish_read(&img, nullptr, out.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) {
+        why = img.message;
+        return false;
+    }
+    return true;
 }
 
 void BM_PngDecode(benchmark::State& state) {
     const File& f = input(static_cast<int>(state.range(0)));
-    if (!f.ok) {
-        state.SkipWithError("could not make the file with ImageMagick");
+    if (!f.error.empty()) {
+        state.SkipWithError(("could not make " + f.name + " with ImageMagick: " + f.error).c_str());
         return;
     }
     double tOurs = 0, tTheirs = 0;
@@ -87,11 +119,12 @@
         double t0 = benchtool::nowSeconds();
         s32 w = 0, h = 0;
         u8* px = pngDecode(reinterpret_cast<const u8*>(f.bytes.data()), static_cast<u32>(f.bytes.size()),
-                           "bench", &w, &h);
+                           f.name.c_str(), &w, &h);
         // Read before the null check and the free, so tOurs holds the decode alone.
         tOurs += benchtool::nowSeconds() - t0;
         if (px == nullptr) {
-            state.SkipWithError("pngDecode refused the file");
+            // pngDecode logs the reason itself, under the name it was given.
+            state.SkipWithError(("pngDecode refused " + f.name + "; its log says why").c_str());
             return;
         }
         benchmark::DoNotOptimize(px);
@@ -99,12 +132,13 @@
         // libpng's turn is kept out of the benchmark's own reported time and measured by hand
         // instead.
         state.PauseTiming();
+        std::string why;
         t0 = benchtool::nowSeconds();
-        const bool ok = libpngDecode(f.bytes, theirs);
+        const bool ok = libpngDecode(f.bytes, theirs, why);
         tTheirs += benchtool::nowSeconds() - t0;
         state.ResumeTiming();
         if (!ok) {
-            state.SkipWithError("libpng refused the file");
+            state.SkipWithError(("libpng refused " + f.name + ": " + why).c_str());
             return;
         }
     }
